Make `addName` all or nothing when memory runs out. Today an allocation failure partway through can leave a name in the map with no entry in its connection's list. `removeConnection` then never erases that name, so it stays taken with a registration that points at a dead connection. A failure on a connection's first name can also leave an empty list behind.

After a throw, the registry should hold exactly the names and lists it held before the call. The exception should still reach the caller, and status results should stay as they are.

`addName` keeps two structures in step: `names_`, which maps a name to its `Registration`, and `byConnection_`, which holds each connection's positions in that map. The present code indexes `byConnection_`, checks the limit, inserts into `names_` with `emplace_hint`, and finally calls `held.push_back(added)`. Each of those writes can allocate, and the last one runs when the map has already changed. If `push_back` has to grow the vector and throws `std::bad_alloc`, the name is in the map but its position is recorded nowhere.

That matters because `removeConnection` finds names only through the stored positions. A name without a position survives its connection, and from then on the check after `lower_bound` answers `ALREADY_EXISTS` to anyone who tries to register it. The manager calls `removeConnection` with the connection's id, so it has no other route to the orphaned name. Whether the manager survives a `bad_alloc` in its event loop still has to be checked, but the registry should not depend on the process dying to stay consistent.

There is a smaller leak at the other end. Indexing `byConnection_` creates an empty list for a new connection. The code erases it again when a limit of 0 refuses the name, but not when `emplace_hint` or the construction of the `std::u16string` throws. So the existing comment already treats an empty list as something that must not stay behind, and the exceptional exits simply miss that rule.

Take connection 7 adding `u"echo"` as its first name, with a limit of 4. If the vector's first allocation fails under the present lines, `names_` contains `u"echo"` bound to 7 while the list for 7 is empty. `removeConnection(7)` then loops over no positions and erases only the list, so `u"echo"` stays taken. With the new order the same failure happens before the map is touched: the exception leaves `addName`, the empty list goes away, and a later attempt to add `u"echo"` finds the name free.

The fix is to do the list's allocation first and undo it if the map insertion fails. I push a placeholder, `names_.end()`, into the list, then insert into the map, then overwrite the placeholder with the real position. The overwrite is a plain iterator assignment, which does not throw, so nothing can fail once the map holds the name. If `emplace_hint` throws, the map itself is unchanged, and only the placeholder has to be popped.

I considered calling `reserve(size() + 1)` on the vector instead of using a placeholder. On common implementations that allocates exactly the requested capacity, so a connection adding many names would copy its whole list each time. `push_back` keeps the amortised growth. Inserting into the map first and erasing the name on failure would also work, but it would still need separate cleanup for the empty list.

For the cleanup I prefer a small guard over a `try` block. `PendingPosition` opens the connection's list, and its destructor pops an unfilled placeholder and erases the list if it is empty. It therefore covers the refusal under a limit of 0 as well as both throwing steps, and the special case inside the limit check is no longer needed. It is a template because `NameMap` is private to `Registry`, so a helper outside the class cannot spell the type but can deduce it. It keeps an iterator into `byConnection_`, which is safe because nothing else inserts there while it lives.

Ordinary results do not move. The count is compared before the placeholder goes in, so a connection holding 3 names under a limit of 4 is still accepted, and one holding 4 still gets `LIMIT_REACHED`. `NO_MEMORY` exists as a status, but the declaration of `addName` does not list it among its answers, so I let the exception propagate rather than invent a new result for callers. `removeConnection` needs no such protection, since it erases by iterator and allocates nothing; a comment there should say so, and the opening comment should state the new guarantee.

A test should make chosen allocations fail, probably through a replaced `operator new` in the test binary, and try each allocation of one `addName` call in turn. After every throw, `findName` should return null for the new name, `nameCount` and `namesOf` should be what they were before, and a retry should return `OK`. It should do this for a first name and for a later one, and finish with `removeConnection` leaving `nameCount` at 0. An empty leftover list cannot be observed through `namesOf`, which answers 0 either way, so that part rests on reading the destructor.

@@ -1,14 +1,50 @@
 /*
  * Keeps two structures in step: an ordered map from name to registration, and for each connection
- * a list of its positions in that map. addName writes both once its checks pass, and
- * removeConnection follows the positions to erase the names before it drops the list. Single
- * lookups and ordered walks need the map alone.
+ * a list of its positions in that map. addName writes both once its checks pass, or neither when
+ * an allocation throws, and removeConnection follows the positions to erase the names before it
+ * drops the list. Single lookups and ordered walks need the map alone.
  */
 #include "manager/registry.h"
 
 #include "wire/service_name.h"
 
 namespace ipcpoke {
+
+namespace {
+
+// The place a name is about to take in its connection's list, which is created if missing. The
+// destructor takes back a place that was reserved but not filled, and drops a list without names.
+template <typename Lists>
+class PendingPosition {
+ public:
+  using Position = typename Lists::mapped_type::value_type;
+
+  PendingPosition(Lists& lists, ConnectionId connection)
+      : lists_(lists), entry_(lists.try_emplace(connection).first) {}
+  PendingPosition(const PendingPosition&) = delete;
+  PendingPosition& operator=(const PendingPosition&) = delete;
+  ~PendingPosition() {
+    if (reserved_) entry_->second.pop_back();
+    if (entry_->second.empty()) lists_.erase(entry_);
+  }
+
+  size_t heldCount() const { return entry_->second.size(); }
+  void reserve(Position placeholder) {
+    entry_->second.push_back(placeholder);
+    reserved_ = true;
+  }
+  void fill(Position position) {
+    entry_->second.back() = position;
+    reserved_ = false;
+  }
+
+ private:
+  Lists& lists_;
+  typename Lists::iterator entry_;
+  bool reserved_ = false;
+};
+
+}  // namespace
 
 status_t Registry::validateName(std::u16string_view name) { return checkServiceName(name); }
 
@@ -20,15 +56,14 @@
   // taken, and otherwise it is the insertion hint, which saves a second search.
   auto hint = names_.lower_bound(name);
   if (hint != names_.end() && hint->first == name) return ALREADY_EXISTS;
-  // Indexing creates an empty list for a new connection, so a refusal under a limit of 0 has to
-  // erase it again or the entry would stay behind without names.
-  std::vector<NameMap::iterator>& held = byConnection_[connection];
-  if (held.size() >= maxPerConnection) {
-    if (held.empty()) byConnection_.erase(connection);
-    return LIMIT_REACHED;
-  }
+  // This creates an empty list for a new connection and drops it again if no name gets into it,
+  // be it through a refusal under a limit of 0 or through a throw.
+  PendingPosition pending(byConnection_, connection);
+  if (pending.heldCount() >= maxPerConnection) return LIMIT_REACHED;
+  // The list grows before the map does, so nothing can throw once the map holds the name.
+  pending.reserve(names_.end());
   auto added = names_.emplace_hint(hint, std::u16string(name), Registration{connection, objectId});
-  held.push_back(added);
+  pending.fill(added);
   return OK;
 }
 
@@ -67,7 +102,8 @@
   auto held = byConnection_.find(connection);
   if (held == byConnection_.end()) return;
   // Erasing one map element leaves iterators to the others valid, so the remaining stored
-  // positions can still be used.
+  // positions can still be used. Erasing by iterator allocates nothing, so this cannot stop
+  // halfway and needs no undo.
   for (NameMap::iterator name : held->second) names_.erase(name);
   byConnection_.erase(held);
 }
